When a search finds its text but a page read fails while the view is being placed on it, the browser is left half moved. `topPos` and `matchPos` already name the hit's line, while `topLine` still holds the number of the line shown before, so the view carries a wrong line number from then on. A search abandoned this way should leave the position, line number and sideways offset exactly as they were, with no hit marked. Searches that succeed must show the same line at the same sideways offset as today, in text, UTF-8 and hex views.

After a successful scan, `findText` moves the view in stages. It sets `matchPos` and `topPos` to the start of the hit's line, then works out the sideways offset and writes it straight into `b.colOffset`, and only at the end sets `topLine` to `hit.line`. Those four fields describe one view, but the code between the first and the last assignment is not free of failure.

The risky step is `displayColumn`. It gives the display column after the first n bytes of the top line, so it has to read that line, and it probably reads it through the ordinary page slots rather than through whatever the scan used. While a `RecoveryPoint` is in force, a failed page read throws `PageReadFailure`, which leaves `findText` on the spot. A scan that got through does not guarantee that the next read of the same bytes succeeds: the disk can fail or the file can shrink in between.

Take an 80-column text view with `topPos` 0, `topLine` 1 and `colOffset` 0, and a hit on line 500, which starts at offset 20000. If the first `displayColumn` call throws, the present code leaves `matchPos` and `topPos` at 20000 but `topLine` at 1. The browser now stands on line 500 and believes it is line 1. Nothing in this part of the function corrects that, and later movement probably counts on from `topLine`, so the error would stay until something renumbers the view.

The simplest idea is to move the `topLine` assignment up beside `topPos`. That makes the number agree with the position, but it still moves the view for a search that was abandoned, with the old sideways offset, so the hit may lie outside the columns shown. A failed command should leave the view alone. I therefore want the whole new view worked out first and stored only once it is complete.

The obstacle is that `displayColumn` counts from `topPos` and takes no line start of its own, and changing its signature would reach beyond this function. So `topPos` has to point at the hit's line while the columns are measured. A small scoped class, `TemporaryTopPos`, does that: its constructor saves the old value and sets the new one, and its destructor puts the old one back, whether the scope ends normally or through an exception. A try block that restores and rethrows would also work, but the class follows the pattern `RecoveryPoint` already uses and cannot be skipped by a later early exit.

The sideways offset becomes a local `colOffset` that starts as `b.colOffset`. Both branches compare against it and assign to it with the same conditions as now. In hex mode there is no `displayColumn` call, so the temporary position is needed only in the text branch. The hex branch still uses the local, so that both branches end the same way and the view is stored in one place.

Successful searches come out the same. With the same 80-column view at offset 0 and a hit ending in column 120, `e` is 120, `80 + 0 < 120` holds and the offset becomes 40, before and after. If the offset is 40 and the hit starts at column 12, `12 < 40` sets it to 12 in both versions. In hex mode, a 75-column row in a 60-column view gives 15 either way, and a row that fits but would be pushed past the view resets the offset to 0.

In the failing example the new code leaves `topPos` 0, `topLine` 1 and `colOffset` 0. `matchPos` is -1, because it was cleared before the scan and is now set only together with the other three fields. That means no row is marked as a hit, which is right for a search that never arrived anywhere. I do not bring back the mark of an earlier hit: clearing it at the start is what the function does today, and a failed scan already ends with -1. A comment at that assignment should say so, since the value now matters until the view moves.

The UTF-8 view measures twice, once for the column past the hit and once for its start. Either call can fail, and both lie inside the scope of the temporary position, so both cases end with the old view. After the scope closes, the four assignments follow one another with no call between them, so nothing can split them. `drawContents` can still meet a bad page afterwards, but by then the fields agree with each other and the hit has been reached, so I leave that case as it is.

One effect to keep in mind is that a failed read is reported before the exception unwinds, so the error hook runs while `topPos` is still the temporary value. That is no worse than now, when the hook also sees the moved position. `matchPos` is -1 at that moment instead of the hit's line, which should only matter to a hook that redraws the rows, and I expect an error message does not.

A test should use a `FileSource` that serves the scan and then fails the read made for measuring, under a `RecoveryPoint`. It should expect `PageReadFailure`, unchanged `topPos`, `topLine` and `colOffset`, and `matchPos` -1. It is worth running in both the byte view and the UTF-8 view, with the failure on the second measurement in the latter if the cache can be made small enough. Alongside it, the hits that scroll right to 40 and left to 12 pin the successful path.

@@ -2,8 +2,9 @@
  * Shows the " Find text " box and runs the forward search that moves the view to the next
  * occurrence. promptForSearch opens a box centred on the screen, edits the text in it and closes
  * it again. findText asks through the browser's installed prompt hook, scans from the second
- * window line, and on a hit sets matchPos, topPos, the sideways offset and topLine before
- * redrawing.
+ * window line, and on a hit works out the sideways offset first. Only then does it set matchPos,
+ * topPos, topLine and colOffset together and redraw, so that a page read that fails in between
+ * leaves the view where it was.
  */
 #include "file_viewer/search.h"
 
@@ -37,6 +38,27 @@
   return command != CmdQuit;
 }
 
+namespace {
+
+// Moves topPos to another line for its lifetime and puts the old one back,
+// also when a failed page read throws out of the scope. displayColumn counts
+// from topPos, so a line can be measured this way before the view moves.
+class TemporaryTopPos {
+ public:
+  TemporaryTopPos(FileBrowser& b, int64_t pos) : b_(b), saved_(b.topPos) {
+    b_.topPos = pos;
+  }
+  ~TemporaryTopPos() { b_.topPos = saved_; }
+  TemporaryTopPos(const TemporaryTopPos&) = delete;
+  TemporaryTopPos& operator=(const TemporaryTopPos&) = delete;
+
+ private:
+  FileBrowser& b_;
+  const int64_t saved_;
+};
+
+}  // namespace
+
 void findText(FileBrowser& b, bool prompt) {
   if (prompt) {
     if (!b.promptForSearch) return;
@@ -48,6 +70,8 @@
   if (b.searchString.empty()) return;
 
   b.armWorking(true);
+  // No hit is marked until the view has moved to one: a search that a failed
+  // page read abandons on the way leaves -1 here and the view as it was.
   b.matchPos = -1;
   // The scan begins on the second window line: a hit on the top line
   // itself would leave the view where it is.
@@ -70,18 +94,21 @@
   const int64_t hitFirst = hit.first, hitLast = hit.last;
   const int64_t length = hitLast - hitFirst + 1;
   const bool utf8 = b.utf8View;
-  b.matchPos = lineStart;
-  b.topPos = lineStart;
+  // The new offset is worked out in a local: measuring the line reads pages,
+  // and a failed read must not leave the view half moved.
+  int colOffset = b.colOffset;
 
   // A row wider than the view scrolls to show its right end; otherwise an offset that would push
   // the row past the view is reset to zero.
   if (b.hexMode()) {
     const int w = hexRowLength(b);
     if (b.viewWidth < w)
-      b.colOffset = w - b.viewWidth;
-    else if (b.colOffset + w > b.viewWidth)
-      b.colOffset = 0;
+      colOffset = w - b.viewWidth;
+    else if (colOffset + w > b.viewWidth)
+      colOffset = 0;
   } else {
+    // The columns are those of the hit's line, which is not the top line yet.
+    const TemporaryTopPos measured(b, lineStart);
     // e is the display column just past the hit; in the byte view the start is e minus the byte
     // length.
     const int64_t e = b.displayColumn(hitLast - lineStart + 1);
@@ -91,12 +118,17 @@
         utf8 ? b.displayColumn(hitFirst - lineStart) : e - length;
     // Scroll left so the hit starts in the first column, or right so its end lands in the last
     // one: a hit ending in column 120 of an 80-column view gives offset 40.
-    if (start < b.colOffset)
-      b.colOffset = static_cast<int>(std::max<int64_t>(start, 0));
-    else if (b.viewWidth + b.colOffset < e)
-      b.colOffset = static_cast<int>(e - b.viewWidth);
+    if (start < colOffset)
+      colOffset = static_cast<int>(std::max<int64_t>(start, 0));
+    else if (b.viewWidth + colOffset < e)
+      colOffset = static_cast<int>(e - b.viewWidth);
   }
+  // Nothing that can fail stands between these, so the position, the line
+  // number and the offset always belong to the same view.
+  b.matchPos = lineStart;
+  b.topPos = lineStart;
   b.topLine = hit.line;
+  b.colOffset = colOffset;
   b.drawContents();
 }
 
